The tests of the damaged-database dialog would still pass if its end button did nothing, because an untouched dialog already reports the end. Make them fail unless each button, and dismissing the dialog, really closes it, also when no other client is offered.

The first test clicks a button on a dialog that is never shown and then compares `form.result()`, `form.answer().offer` and `form.answer().mandant` with the expected values. That proves something for the restore and the other client, whose offers differ from the starting state. It proves nothing for the end. `DamagedClientAnswer` starts with `EndProgram` and mandant 0, and a fresh `QDialog` has result 0, which is `QDialog::Rejected`. An end button that is connected to nothing therefore satisfies all three comparisons. The second test has the same gap: after `form.reject()` it only checks for `EndProgram`, and before that it only checks that the end button is enabled.

What separates a working end from an idle one is that the window closes. I show the form before the click and expect it to be hidden afterwards. Giving `DamagedClientAnswer` another default would also expose the gap, but closing without a choice is meant to be the end, so that default is right. Counting `QDialog::finished` on a hidden form is another option. However, a button that calls `close()` does not reach `reject()` while the dialog is hidden, so that check would depend on how the button is wired. Visibility works for either wiring.

Take the end button with the second client selected. If its click does nothing, the present checks see result 0, `EndProgram` and mandant 0, and they pass. With the new check `form.isVisible()` is still true after the click, so `EXPECT_FALSE` fails. For a working button it is false and the old comparisons follow unchanged. I also assert that the form is visible before the click in the loop, since otherwise the later check could pass on a window that never appeared.

In the second test the order matters. The dismissal has to come first, on a form where no button has been clicked, so that it still covers closing without a choice. After that I show the same form again and click the end button, which must hide it and answer `EndProgram` even though `others` is empty. Showing the dialog needs nothing beyond the application object that constructing widgets already requires, and because `show()` does not block, no event loop has to run.

@@ -61,7 +61,12 @@
         EXPECT_EQ(items(form.clients()), (QStringList{u"Hausmeister Nord (wird neu angelegt)"_s,
                                                       u"Mandant 4 (wird neu angelegt)"_s}));
         form.clients()->setCurrentIndex(c.listed);
+        // An untouched dialog already has the answer and the result of the end, so only the
+        // closing of the shown window proves that the end button works.
+        form.show();
+        ASSERT_TRUE(form.isVisible());
         (form.*c.button)()->click();
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), c.result);
         EXPECT_EQ(form.answer().offer, c.offer);
         EXPECT_EQ(form.answer().mandant, c.mandant);
@@ -76,7 +81,16 @@
     EXPECT_TRUE(form.restoreButton()->isEnabled());
     EXPECT_TRUE(form.endButton()->isEnabled());
     // Closed without a choice: the end.
+    form.show();
     form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.answer().offer, DamagedClientOffer::EndProgram);
+    // Shown again, the end button closes the window too. It comes second, so that the check
+    // above sees a window in which no button was clicked.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.endButton()->click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.answer().offer, DamagedClientOffer::EndProgram);
 }
 
